In the particle profile code, `getFrame`, `addFrame` and `removeFrame` each carry their own range check and their own throw for a frame index that does not exist. The checks look almost alike but differ in one comparison, because an insertion may also go past the last frame. That difference is easy to miss or to copy wrongly. The range rule should be stated once, and the difference between naming a frame and naming an insertion point should be easy to see. Accepted indices, resulting positions and error texts must stay exactly as they are.

All three methods do the same job before they touch `framevector`: they compare a position with the frame count and throw `noSuchFrame` if it does not fit. `addFrame` and `removeFrame` share even more, since both fetch the count, call `fromEnd`, test for a negative result, test the upper end and throw. Only two details separate them. `addFrame` adds 1 to the result of `fromEnd`, and it rejects `position > count` where `removeFrame` rejects `position >= count`.

Those two details belong together. `addFrame` inserts after the frame at `index`, so its position is one further on, and a list of `count` frames has `count + 1` places for an insertion. At present the `+ 1` is on one line and the looser comparison on the next, with nothing to say that one explains the other. A reader comparing the two methods has to work out whether `>` against `>=` is intended or a slip.

I want a single function, `checkedPosition`, that holds the comparison and the throw. It takes the position, an exclusive `end` and the frame count, and returns the position if it is allowed. The count has to be a separate parameter because the message reports the list size, and for an insertion that is not the same number as `end`. On top of it, `framePosition` and `insertPosition` sit next to each other and differ only in the two `+ 1` terms, so the relation between them can be read at a glance. Each of the two mutating methods then needs one line to obtain its position.

One alternative is to keep `noSuchFrame` and extract only the comparison into a predicate, but every method would still need its own `if` and `throw`. Another is a single function with a flag for insertion, which would hide the difference behind a `true` or `false` at the call. Two named functions say what is being asked for, and the shared check stays free of special cases.

`getFrame` needs care because its index is a `u32` and does not count from the end. If it went through `framePosition`, the argument would be converted to `int`, and `UINT_MAX` would typically become -1 and return the last frame instead of failing. It therefore calls `checkedPosition` directly. Every `u32` fits in an `s64`, so the value is never negative there and prints with the same digits as before. That also means `noSuchFrame` no longer has to be a template: its `Index` parameter only served the `u32` of `getFrame` beside the `s64` of the other two. I read the element through `begin()` plus the position, as the other two methods already do, which avoids converting a signed value to the vector's unsigned index type.

Take a profile of six frames. `addFrame` with index 5 gives position 6; today `6 > 6` is false, and with `end` equal to 7 the test `6 >= 7` is false too, so both append. With index 6 the position is 7, and both forms throw "No such frame with index '7', listsize is '6'". `removeFrame(6)` gives position 6, which fails `6 >= 6` both before and after, and the message names 6.

The negative side works out the same way. For six frames, `addFrame` with -7 resolves to 0 and inserts at the front, while -8 resolves to -1 and throws with '-1' in the text. On an empty profile `addFrame` with -1 resolves to 0, which is below an `end` of 1, so the first append still works; `removeFrame(-1)` resolves to -1 and throws. The `end` for an insertion is computed after widening `count` to `s64`, so adding 1 cannot wrap around.

The check still runs before `addFrame` makes its copy and before `removeFrame` erases anything, so a rejected index leaves the profile untouched. No declaration has to change, because the new functions join `fromEnd` among the file's local helpers. Tests should pin down both ends of the range for each method, the exact message with its position and list size, the empty profile, and `getFrame(UINT_MAX)`, which is the case most likely to break if someone later routes `getFrame` through `framePosition`.

@@ -15,9 +15,24 @@
     return index < 0 ? static_cast<s64>(index) + count : index;
 }
 
-template <typename Index> exception::Exception noSuchFrame(Index index, u32 count) {
-    return exception::Exception() << "No such frame with index '" << index << "', listsize is '" << count
-                                  << "'";
+// Returns `position` if it lies from 0 up to but not including `end`, and fails otherwise. The message names
+// the frame count, which differs from `end` for an insertion.
+s64 checkedPosition(s64 position, s64 end, u32 count) {
+    if (position < 0 || position >= end)
+        throw exception::Exception() << "No such frame with index '" << position << "', listsize is '"
+                                     << count << "'";
+    return position;
+}
+
+// The position of the frame at `index`.
+s64 framePosition(int index, u32 count) {
+    return checkedPosition(fromEnd(index, count), count, count);
+}
+
+// The position just after the frame at `index`. There is one more of these than there are frames, since a
+// frame can also go in front of the first.
+s64 insertPosition(int index, u32 count) {
+    return checkedPosition(fromEnd(index, count) + 1, static_cast<s64>(count) + 1, count);
 }
 
 } // namespace
@@ -64,9 +79,9 @@
 }
 
 const ParticleFrame* ParticleProfile::getFrame(u32 index) const {
-    if (index >= getFrameCount())
-        throw noSuchFrame(index, getFrameCount());
-    return framevector[index];
+    // Not framePosition: this index is unsigned and never counts from the end.
+    const u32 count = getFrameCount();
+    return *(framevector.begin() + checkedPosition(index, count, count));
 }
 
 u32 ParticleProfile::getFrameCount() const {
@@ -74,20 +89,14 @@
 }
 
 void ParticleProfile::addFrame(const ParticleFrame& frame, int index) {
-    const u32 count = getFrameCount();
-    const s64 position = fromEnd(index, count) + 1;
-    if (position < 0 || position > count)
-        throw noSuchFrame(position, count);
+    const s64 position = insertPosition(index, getFrameCount());
     std::unique_ptr<const ParticleFrame> copy(new ParticleFrame(frame));
     framevector.insert(framevector.begin() + position, copy.get());
     duration += copy.release()->getDuration();
 }
 
 void ParticleProfile::removeFrame(int index) {
-    const u32 count = getFrameCount();
-    const s64 position = fromEnd(index, count);
-    if (position < 0 || position >= count)
-        throw noSuchFrame(position, count);
+    const s64 position = framePosition(index, getFrameCount());
     util::WalkIterator<std::vector<const ParticleFrame*>> at(framevector.begin() + position);
     util::vector_erase_and_delete(framevector, at);
     // Summed again rather than subtracted, which would leave rounding residue (or NaN after an infinite
